The four buttons that change the page (first, previous, next, last) are described piecemeal across CVPageDlg. OnCreate knows their ids, places and pictures, SetComponentText knows which two have captions, SetState knows which way each one leads, and OnBtnDown holds its own list of log names and direction codes. Changing or checking one button means reading four functions and keeping them in agreement by hand. Rework the panel so that what distinguishes each page button is stated in one place and those functions all follow it. Ids, layout, pictures, captions, enabling, log records and page requests must stay exactly as they are.

The page panel treats m_BtnTop, m_BtnPrev, m_BtnNext and m_BtnLast as a family, but the code never says so in one place. OnCreate makes them with four separate MakeButton calls, SetComponentText captions two of them by name, SetState enables them in two pairs, and OnBtnDown builds a local array that ties each button to a log name and a direction code. Each function therefore has its own partial picture of the same four controls.

The cost is that nothing ties these pictures together. If someone swaps the direction codes of two buttons in OnBtnDown, SetState still enables them by the old meaning, and the compiler has no objection. The caption rule is split as well: OnCreate explains in a comment that the first and last buttons carry captions and the other two get pictures alone, while SetComponentText expresses the same fact only by which SetCaption calls it contains.

OnBtnDown already shows the right shape, because its local array lets one loop serve four buttons. I want to lift that idea to file scope and widen it until it holds everything that differs between the buttons: control id, vertical position, the five bitmap ids, whether there is a caption, whether the button leads back or forward, and the direction code. What they share, namely x 10, width 100, height 42 and skin type 2, does not belong in the rows.

The local array holds addresses of the members of one particular panel, so it has to be rebuilt inside a member function on each click. At file scope there is no panel yet, so I use pointers to members such as &CVPageDlg::m_BtnTop and apply them with this->*. The buttons are public members of CVPageDlg, so an unnamed namespace can name them without any change to the class. The rows are then plain constants and the array can be constexpr.

I considered adding a container of buttons to the class, but that would alter the declaration other files include, for something only this implementation needs. I also considered putting m_BtnAuto in the same array. It has skin type 0, other text colours and a different request to the main dialog, so it would need extra columns that mean nothing to the page buttons. It stays separate, and so do the statics.

The skin needs some care. The first and last buttons use the BtnSkin constructor with three colours, white for on and off and 106, 106, 106 for disabled, while previous and next use the two-argument constructor, which leaves the button's default caption colours alone. Passing colours for all four would set colours that previous and next do not receive today. A small function, SkinOf, picks the constructor from the captioned field, so the same field decides both the colours and whether SetComponentText asks for a caption.

Order matters in OnCreate, because the buttons are siblings and creation order probably decides their z-order. The rows run first, previous, next, last, which is the order of the present calls, and m_BtnAuto still follows them. In SetComponentText the loop skips the uncaptioned rows before it calls Component, so no text is requested for m_BtnPrev or m_BtnNext. The keys come out as CVPageDlg/m_BtnTop and CVPageDlg/m_BtnLast, the same strings as the literals there now.

Take SetState(1, 5, 1) as an example. Under the present lines back is 1 > 1, which is false, and forward is 1 < 5, which is true, so m_BtnTop and m_BtnPrev are disabled while m_BtnNext and m_BtnLast are enabled. Under the new lines both values are computed the same way, and each row picks back or forward from its own field. The first two rows give false and the last two give true, so the four buttons end up in the same states, and the page text after them is untouched.

For a click, take the handle of m_BtnNext. Today the loop passes over the first two entries, logs "CLICK     CVPageDlg::m_BtnNext" and returns ChangePage(3, 0, 1). With the shared rows the comparison reads the handle through the member pointer, the third row matches, and the record and the request are the same. The check for a zero handle stays in front of the loop, which matters because a button without a window also has handle 0. A handle that belongs to none of the four rows still goes on past the loop.

Since nothing visible should change, a test should pin the present behaviour for all four buttons and not just one. It should compare ids, WindowRect or PlacedRect, and BitmapIds after creation, and confirm that only the first and last buttons get captions. It should also cover SetState on a first, middle and last page, and check the log text and direction code for each click. The only new include is the standard array header, because the row type now names std::array directly. The callers I know of use SetAutoState and SetMtCh, and neither depends on how the page buttons are described.

@@ -5,18 +5,46 @@
  */
 #include "viewer/panels/page_dlg.h"
 
+#include <array>
+
 #include "viewer/panels/panel_util.h"
 
 namespace tuvo::viewer {
 
+namespace {
+
+// One of the four buttons that change the page, with all that sets it apart from the other three.
+struct PageButton {
+  CKColorBtn CVPageDlg::*button;
+  const char* member;          // its name in the caption key and in the log
+  int id;
+  int y;
+  std::array<int, 5> bitmaps;  // in the order of BtnSkin
+  bool captioned;              // false: a picture alone, with the default colours kept
+  bool back;                   // true: enabled by earlier pages; false: by later ones
+  int direction;               // the code ChangePage receives
+};
+
+// First, previous, next and last: the order of creation and of the places from top to bottom.
+constexpr PageButton kPageButtons[] = {
+    {&CVPageDlg::m_BtnTop, "m_BtnTop", 1315, 168, {561, 562, 566, 560, 0}, true, true, 1},
+    {&CVPageDlg::m_BtnPrev, "m_BtnPrev", 1314, 216, {568, 0, 569, 567, 0}, false, true, 2},
+    {&CVPageDlg::m_BtnNext, "m_BtnNext", 1313, 264, {564, 0, 565, 563, 0}, false, false, 3},
+    {&CVPageDlg::m_BtnLast, "m_BtnLast", 1312, 313, {561, 562, 566, 560, 0}, true, false, 4},
+};
+
+// Only a button with a caption gets caption colours.
+BtnSkin SkinOf(const PageButton& p) {
+  if (!p.captioned) return BtnSkin{2, p.bitmaps};
+  return BtnSkin{2, p.bitmaps, {255, 255, 255}, {255, 255, 255}, {106, 106, 106}};
+}
+
+}  // namespace
+
 void CVPageDlg::OnCreate() {
-  // Shared by the first and last page buttons, which carry captions; previous and next get
-  // pictures alone and keep the default colours.
-  const BtnSkin edge{2, {561, 562, 566, 560, 0}, {255, 255, 255}, {255, 255, 255}, {106, 106, 106}};
-  MakeButton(m_BtnTop, *this, 1315, desk::Rect::FromSize(10, 168, 100, 42), edge);
-  MakeButton(m_BtnPrev, *this, 1314, desk::Rect::FromSize(10, 216, 100, 42), BtnSkin{2, {568, 0, 569, 567, 0}});
-  MakeButton(m_BtnNext, *this, 1313, desk::Rect::FromSize(10, 264, 100, 42), BtnSkin{2, {564, 0, 565, 563, 0}});
-  MakeButton(m_BtnLast, *this, 1312, desk::Rect::FromSize(10, 313, 100, 42), edge);
+  for (const auto& p : kPageButtons) {
+    MakeButton(this->*p.button, *this, p.id, desk::Rect::FromSize(10, p.y, 100, 42), SkinOf(p));
+  }
   MakeButton(m_BtnAuto, *this, 1311, desk::Rect::FromSize(10, 379, 100, 42),
              BtnSkin{0, {515, 516, 517, 514, 0}, {15, 15, 15}, {15, 15, 15}, {106, 106, 106}});
   MakeStatic(m_StcCamLa, *this, 1309, desk::Rect::FromSize(16, 25, 88, 15), {0, 0, 0});
@@ -32,8 +60,9 @@
   m_StcCamLa.SetText(Component("CVPageDlg/m_StcCamLa"), 1);
   m_StcCam.SetText(Component("CVPageDlg/m_StcCam"), 1);
   m_StcPage.SetText(Component("CVPageDlg/m_StcPage"), 1);
-  m_BtnTop.SetCaption(Component("CVPageDlg/m_BtnTop"));
-  m_BtnLast.SetCaption(Component("CVPageDlg/m_BtnLast"));
+  for (const auto& p : kPageButtons) {
+    if (p.captioned) (this->*p.button).SetCaption(Component(std::string("CVPageDlg/") + p.member));
+  }
   m_BtnAuto.SetCaption(Component("CVPageDlg/m_BtnAuto"));
   return 0;
 }
@@ -43,10 +72,9 @@
 int32_t CVPageDlg::SetState(int32_t page, int32_t pageCount, int32_t firstPage) {
   const bool back = page > firstPage;
   const bool forward = page < pageCount;
-  m_BtnTop.Enable(back);
-  m_BtnPrev.Enable(back);
-  m_BtnNext.Enable(forward);
-  m_BtnLast.Enable(forward);
+  for (const auto& p : kPageButtons) {
+    (this->*p.button).Enable(p.back ? back : forward);
+  }
   m_StcPage.SetText(std::to_string(page) + " / " + std::to_string(pageCount), 1);
   return 0;
 }
@@ -72,16 +100,9 @@
 
 intptr_t CVPageDlg::OnBtnDown(desk::WindowHandle handle) {
   if (handle == 0 || main_ == nullptr) return 0;
-  const struct {
-    CKColorBtn* button;
-    const char* member;
-    int direction;
-  } pages[] = {{&m_BtnTop, "m_BtnTop", 1}, {&m_BtnPrev, "m_BtnPrev", 2}, {&m_BtnNext, "m_BtnNext", 3},
-               {&m_BtnLast, "m_BtnLast", 4}};
-  // The table ties each button to its log name and to the direction code ChangePage receives, 1 to
-  // 4 for first, previous, next and last. A handle that matches no button falls through to 0.
-  for (const auto& p : pages) {
-    if (p.button->Handle() != handle) continue;
+  // A handle that matches neither a page button nor the automatic one falls through to 0.
+  for (const auto& p : kPageButtons) {
+    if ((this->*p.button).Handle() != handle) continue;
     Operation(std::string("CLICK     CVPageDlg::") + p.member);
     return main_->ChangePage(p.direction, 0, 1);
   }
